The scan benchmarks time a first pass, in which each photo is read, and a later pass, in which none is. The pass a user normally waits for lies between the two: most files are unchanged and a few have to be read again. Please measure that pass too, with 1, 100 and 1,000 of the 10,000 photos changed since the previous pass, and have it fail unless exactly those photos are read. The unchanged pass should also fail if the catalogue no longer holds 10,000 records afterwards, because reading nothing does not prove that the photos were found.

The benchmarks for the scan cover its two extremes. `BM_FirstPass` times a pass that has to read the photos, and `BM_UnchangedPass` repeats `scan.Run` over the same folder and reports an error when `scan.FilesRead()` is anything but 0. Nothing times a pass in which some photos are read and the rest are skipped, although that is what happens each time a user has edited or retagged a few pictures.

That middle case cannot be worked out reliably from the other two. A changed photo costs a metadata read, but its record also has to be brought up to date in a catalogue that is already full. A first pass only ever builds new records, and an unchanged pass has nothing to read. If updating existing records became slow, both present figures could stay good while the everyday scan got worse.

The scan class documents that files are read only when their last-write time has changed, so changing that time is enough to make a photo count as changed. I prefer this to rewriting the files with `platform::WriteFileAtomic`. A rewrite would copy the whole JPEG for each photo, and it would leave the new time to the clock, whereas I want to choose the time myself. The picture and its tags stay the same, so the benchmark measures the scan and not a difference in content.

The size of the time step needs some care, because a record holds only the low 32 bits of the file time in units of 100 ns. Those bits wrap after 4,294,967,296 units, which is about 429 seconds, so a step of exactly that many units would look like no change. I advance the time by one second, which is 10,000,000 units and therefore always changes the stored value. Starting from the file's current time and not from the present moment also makes the step independent of the clock's resolution. It does not matter that the times drift upwards over many iterations, because each pass only compares against the value the pass before it stored.

The changed photos should be spread over the folders, since a user's edits rarely fill one folder from its first file on and a block of neighbours could favour the walk. I number the photos from 0 to 9,999 and take every one whose number is a multiple of 10,000 divided by the count. For a count of 100 the step is 100, which selects `IMG_0.jpg` in each of the 100 folders. For 1,000 the step is 10, which selects ten photos a folder, from `IMG_0.jpg` to `IMG_90.jpg`. For a count of 1 only photo 0 is selected, which is `IMG_0.jpg` in `folder0`.

To find these files again I need the names that the `Fixture` constructor gives them. At present the constructor builds them inline from `photos`, `"/folder"` and `"IMG_"`. Spelling the same pattern a second time would let the two drift apart, and the benchmark would then look for files that do not exist. I therefore move the naming into two small members of `Fixture` and let the constructor use them as well. The resulting paths are the same as now, including the trailing slash passed to `platform::CreateFolderTree`.

Changing the times is preparation and must not be timed. It has to happen before every pass, however, because a pass stores the new times and the next one would otherwise find nothing to do. So it goes inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, but it is tiny compared with a walk over 10,000 files, so I accept it.

The pass must read exactly as many photos as were changed. With a count of 100, a scan that read 99 files would have missed a change, and one that read 10,000 would have ignored its catalogue. Either would give a time that looks valid and means something else, so the check is for equality. The existing comparison with 0 in `BM_UnchangedPass` already depends on `FilesRead` covering only the latest run, and the new one depends on the same behaviour.

The error path differs slightly from the existing one. `BM_UnchangedPass` calls `SkipWithError` and lets the loop go on, which does no harm there. In the new loop the next iteration would begin with `PauseTiming`, and the benchmark library does not allow that on a state that has already been skipped. I therefore leave the loop with `break` directly after the error. The same applies when a file's time cannot be read or set, which is reported separately so that it is not mistaken for a fault in the scan.

While looking at the unchanged pass I notice that its check is weaker than it seems. If the walk found no photos at all, `FilesRead()` would be 0 and the check would be satisfied, although compaction would then drop the records as unseen and leave the catalogue empty. Counting the records after the loop closes this gap: with the 10,000 photos present the count must be 10,000, and an emptied catalogue gives 0 and an error. The changed pass gets the same check, where it would also reveal a photo listed twice after its record was replaced.

The count uses `PhotoDbForEach`, which walks the records in block order and stops at the first inconsistent one. A damaged catalogue therefore also produces too small a number. I do the count once after the loop and not in each iteration, so it adds nothing to the measured time. Dividing `db.used` by a record size would not work as a substitute, because records vary in length with their paths and tags.

The new benchmark gets a catalogue file of its own, `changed.db`, as the unchanged pass probably has one too. The library may call the function several times while it looks for an iteration count, and it calls it once for each argument, so times from an earlier call remain on the files. The untimed run before the loop brings the catalogue up to date with whatever it finds, so every call starts from a settled state. The other benchmarks share these photos, but they should be unaffected, since only the times differ and each of them needs its own scan before it relies on a catalogue.

I register the benchmark with the arguments 1, 100 and 1,000 and otherwise with the same settings as the unchanged pass: milliseconds, real time and a minimum time of one second. The result for 1 should lie close to the unchanged pass, and the difference between 100 and 1,000 shows what 900 further changed photos cost. I leave out 10,000 because every photo would then be read again, which is close to what the first pass already measures and would make the run much longer.

@@ -1,7 +1,8 @@
 // The catalogue scan over 10,000 photos in 100 folders: a first pass that
-// reads every photo's metadata, a later pass over unchanged files, and a
-// search over the loaded catalogue. The catalogue's size in memory is
-// reported as the counter "catalogue_bytes".
+// reads every photo's metadata, a later pass over unchanged files, a later
+// pass after 1, 100 or 1,000 of the photos changed, and a search over the
+// loaded catalogue. The catalogue's size in memory is reported as the counter
+// "catalogue_bytes".
 #include "album/PhotoScanThread.h"
 #include "album/SearchCondition.h"
 #include "core/JpegCodec.h"
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,14 @@
 
 struct Fixture {
     std::string folder, photos;
+
+    // The names of the scanned files, for the constructor and for the benchmark that changes some
+    // of them later.
+    std::string FolderPath(int f) const { return photos + "/folder" + std::to_string(f) + "/"; }
+    std::string PhotoPath(int f, int i) const
+    {
+        return FolderPath(f) + "IMG_" + std::to_string(i) + ".jpg";
+    }
 
     Fixture()
     {
@@ -45,11 +57,9 @@
         std::string bytes;
         platform::ReadWholeFile(model, bytes);
         for (int f = 0; f < kFolders; ++f) {
-            const std::string sub = photos + "/folder" + std::to_string(f) + "/";
-            platform::CreateFolderTree(sub);
+            platform::CreateFolderTree(FolderPath(f));
             for (int i = 0; i < kPerFolder; ++i) {
-                const std::string path = sub + "IMG_" + std::to_string(i) + ".jpg";
-                platform::WriteFileAtomic(path, bytes.data(), bytes.size());
+                platform::WriteFileAtomic(PhotoPath(f, i), bytes.data(), bytes.size());
             }
         }
     }
@@ -60,6 +70,36 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Makes count photos (1 to 10,000), spread evenly over the folders, look changed to the next pass.
+// Their last-write times move on by one second: a record keeps only the low 32 bits of the time,
+// which wrap after about 429 seconds, so this step always gives a different value. False when a
+// time cannot be read or set.
+bool TouchPhotos(const Fixture& f, int count)
+{
+    const int step = kFolders * kPerFolder / count;
+    for (int k = 0; k < count; ++k) {
+        const int photo = k * step;
+        const std::string path = f.PhotoPath(photo / kPerFolder, photo % kPerFolder);
+        std::error_code error;
+        const auto lastWrite = std::filesystem::last_write_time(path, error);
+        if (error) return false;
+        std::filesystem::last_write_time(path, lastWrite + std::chrono::seconds(1), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The number of records in the catalogue: one for each photo after a complete pass.
+size_t CountRecords(const PhotoDatabase& db)
+{
+    size_t records = 0;
+    PhotoDbForEach(db, [&](size_t, PhotoRecordView) {
+        ++records;
+        return true;
+    });
+    return records;
 }
 
 void BM_FirstPass(benchmark::State& state)
@@ -96,6 +136,36 @@
         scan.Run({f.photos}, {});
         if (scan.FilesRead() != 0) state.SkipWithError("unchanged files were read");
     }
+    // A walk that found no photos would read none either, but it would empty the catalogue.
+    if (CountRecords(db) != kFolders * kPerFolder) state.SkipWithError("wrong number of records");
+}
+
+// The argument is the number of photos changed before each pass.
+void BM_ChangedPass(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int changed = static_cast<int>(state.range(0));
+    PhotoDatabase db;
+    db.path = f.folder + "/changed.db";
+    CPhotoScanThread scan(db);
+    // Untimed: brings the catalogue up to date, also with the times that earlier calls left.
+    scan.Run({f.photos}, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = TouchPhotos(f, changed);
+        state.ResumeTiming();
+        // After an error the loop must end, as PauseTiming may not be called again.
+        if (!touched) {
+            state.SkipWithError("a photo's time could not be changed");
+            break;
+        }
+        scan.Run({f.photos}, {});
+        if (scan.FilesRead() != changed) {
+            state.SkipWithError("not exactly the changed photos were read");
+            break;
+        }
+    }
+    if (CountRecords(db) != kFolders * kPerFolder) state.SkipWithError("wrong number of records");
 }
 
 void BM_SearchCatalogue(benchmark::State& state)
@@ -130,6 +200,9 @@
 // Fixed at two iterations, as each one reads all 10,000 files again.
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ChangedPass)
+    ->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SearchCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
